A recording that is cut short, by a crash or a full disk, often leaves the sizes of its RIFF and movi lists at zero, because the writer fills them in last. Today such a file is refused when the RIFF size is zero. When just the movi size is zero, it opens but its pictures are not reached. Please make these files open with the chunks that were recorded, including files whose last AVIX extension was left this way, and still use an idx1 that follows an unsized movi list. Files whose sizes are filled in must read as they do now.

The constructor trusts the declared size of each list in one direction only. A size that claims too much is harmless, because `riffEnd` is the smaller of `riff.next` and the file size, and the end of a movi list is cut in the same way. A size that claims too little has no such protection, and zero is what a writer leaves behind when it means to come back and fill the field in at the end of the recording.

Take a file of 1848 bytes whose RIFF size is 0. Its hdrl list starts at offset 12 with size 200, so its data starts at 20 and the next header is at 220. There stands a LIST with size 0, with the `movi` fourcc at 228, then a `00dc` chunk of 1000 bytes at 232 and another of 600 bytes at 1240, which ends exactly at 1848. At present `riff.next` is 8, so `riffEnd` is 8, the loop that starts at 12 finds no chunk, and the constructor throws although both pictures are intact.

Now let the RIFF size be correct and only the movi size be 0, with an idx1 chunk of 32 data bytes at 1848, which makes the file 1888 bytes long. The hdrl list is read, but the movi list's `next` equals its data offset, 228. The following iteration takes the fourcc `movi` as a chunk id and the characters `00dc` as its size, about 1.67 billion. That jumps far past the end, so the loop stops without seeing idx1, and any stored movi range is empty. The file opens, but nothing leads to its pictures.

The same happens in the OpenDML part. An `AVIX` list with size 0 has an `end` equal to its own data offset, so the inner loop, which starts four bytes later, finds nothing. A long capture that fails in its last extension therefore loses that whole extension, even though the earlier lists are complete.

I need a test for an unfinished list that cannot mistake a finished one. A list always holds its form, so its true size is at least 4, and an empty movi list legitimately has size 4. A declared size below 4 is therefore impossible in a finished list, and I use that as the mark. Sizes of 4 and above keep their present meaning.

I do not want to apply this to every list. A stray eight-byte LIST with size 0 is damage that the present loop steps over correctly, because the next header follows directly. Treating it as open-ended would swallow what comes after it. So I read the four bytes after the header and accept just the lists that grow with a recording: RIFF with `AVI ` or `AVIX`, and LIST with `movi`. Any other short list goes through as it does today.

I read those four bytes myself with `avi_read` rather than rely on `chunk.form`. Whether `avi_read_chunk` sets the form when the declared size is below 4 still has to be checked, and the result should not depend on it. The read happens only when four bytes lie within the file, so a file that ends right after a list header does not start to fail with a read error.

The simplest end for an unfinished list would be the end of the file. That is wrong in two cases: an idx1 may follow the movi list, as in the second example, and further RIFF lists may follow the first one. I walk the chunk headers instead. Both kinds of list end where a RIFF header stands, and a movi list also ends at idx1. If neither turns up, the list ends at the limit that the caller gave. Only ids at chunk boundaries are compared, so picture data that happens to contain those characters does not end a list early.

An unfinished RIFF list usually contains an unfinished movi list, so the walk must pass through one. I let it step to `chunk.data + 4` when it meets such a child, instead of calling itself. A recursive version would go as deep as the file nests its lists, while the flat loop uses constant stack and moves forward at least eight bytes each time.

The result goes into `chunk.next`, not into `chunk.size`. The size field is 32 bits wide, and an unfinished capture may well be larger than 4 GB, whereas `next` is a 64-bit offset. It also means that the existing uses of `riff.next` and `chunk.next` for `riffEnd`, for the start of the AVIX loop and for the end of each extension need no change. Only the two places that compute a movi end from data plus size need a small helper that takes `next` for an unfinished list.

With this, the walk of the first example goes from 12 to 220, into the movi list at 232, then to 1240 and 1848, where no header remains. `riff.next` becomes 1848, hdrl is parsed, and the movi list is stored as 228 to 1848. In the second example the walk stops at the idx1 header, so the movi list is again 228 to 1848, and the main loop continues at 1848 and reads idx1 as usual.

Nothing else has to change for the pictures to become reachable. A stream's index comes from the OpenDML indexes, else from idx1, else from a scan of the movi lists, and a file that was cut short will probably take the scan. The stream length that callers get counts index entries, so a zero length in the stream header does not hide the samples. The stored movi ranges also still do not overlap, because the loop resumes at the end of the list that it has just recorded.

There is a cost, but only for unfinished files: their chunk headers are walked before the index is built. If the file has a preallocated tail of zeros, the walk crosses it eight bytes at a time, just as the AVIX loop already does with zeros after a finished RIFF list. A last picture that was only partly written has a `next` beyond the limit, so the walk ends there and the list end stays at the file's end. Whether that partial picture gets an entry is up to the index code and still has to be checked.

Tests should pin down both examples, asserting two samples in each. Another should have a finished first RIFF list followed by an `AVIX` list with RIFF and movi sizes of 0, and expect the samples of both. I would also test an unfinished first RIFF list followed by a complete `AVIX` list, where the first must end at the second's header. Two guards complete the set: an empty movi list of size 4 stays empty, and a bare LIST header of size 0 in front of a normal movi list changes nothing.

@@ -5,7 +5,8 @@
  * the frame period from avih and turns each strl list into a stream numbered by its order.
  * parseStreamList fills that stream's header fields, format and name, and keeps its indx bytes in
  * indx_, whose entries run in step with streams_. Every scan stops at the file's end, whatever
- * sizes the headers claim.
+ * sizes the headers claim. A recording that was cut short may leave the sizes of its RIFF and movi
+ * lists unwritten; the ends of such lists are found by walking the chunks in them.
  */
 #include "avi_container.h"
 
@@ -20,6 +21,61 @@
 DWORD le32(const unsigned char* p) { return static_cast<DWORD>(readLE32(p)); }
 
 [[noreturn]] void badFormat(const std::string& what) { throw avi_error(AVIERR_BADFORMAT, what); }
+
+// A list holds at least its form, so a declared size below 4 is a placeholder that the writer never
+// came back to fill in. Answers the form of such a list when it is one that grows with the
+// recording (RIFF 'AVI ' or 'AVIX', LIST 'movi'), else 0: any other list that short is damage, and
+// is stepped over by its declared size.
+DWORD unfinishedForm(checked_file& file, const avi_chunk& chunk)
+{
+    if (!chunk.isList() || chunk.size >= 4 || chunk.data + 4 > file.size())
+        return 0;
+    unsigned char bytes[4];
+    avi_read(file, chunk.data, bytes, 4);
+    const DWORD form = le32(bytes);
+    const bool grows = chunk.id == avi_fourcc("RIFF")
+                           ? form == avi_fourcc("AVI ") || form == avi_fourcc("AVIX")
+                           : form == avi_fourcc("movi");
+    return grows ? form : 0;
+}
+
+// Where an unfinished list ends: at the next RIFF header, for a movi list also at the idx1 chunk,
+// else at `end`. Only chunk headers are looked at, never the data between them.
+std::int64_t unfinishedEnd(checked_file& file, const avi_chunk& list, std::int64_t end)
+{
+    const bool isRiff = list.id == avi_fourcc("RIFF");
+    avi_chunk chunk;
+    std::int64_t at = list.data + 4;
+    while (avi_read_chunk(file, at, end, chunk)) {
+        if (chunk.id == avi_fourcc("RIFF") || (!isRiff && chunk.id == avi_fourcc("idx1")))
+            return at;
+        // The size of an unfinished list inside this one leads nowhere: go on with its chunks.
+        at = unfinishedForm(file, chunk) != 0 ? chunk.data + 4 : chunk.next;
+    }
+    return end;
+}
+
+// avi_read_chunk for the levels that hold RIFF and movi lists: an unfinished list gets its form,
+// and the end found for it as `next`. Its size stays as declared, since 32 bits may not hold the
+// real one.
+bool readStructureChunk(checked_file& file, std::int64_t offset, std::int64_t end, avi_chunk& chunk)
+{
+    if (!avi_read_chunk(file, offset, end, chunk))
+        return false;
+    const DWORD form = unfinishedForm(file, chunk);
+    if (form != 0) {
+        chunk.form = form;
+        chunk.next = unfinishedEnd(file, chunk, end);
+    }
+    return true;
+}
+
+// The end of a movi list read by readStructureChunk, at most `limit`.
+std::int64_t moviEnd(const avi_chunk& movi, std::int64_t limit)
+{
+    const std::int64_t end = movi.size < 4 ? movi.next : movi.data + movi.size;
+    return std::min<std::int64_t>(end, limit);
+}
 
 } // namespace
 
@@ -38,26 +94,27 @@
     if (!file_.isOpen())
         throw avi_error(AVIERR_FILEOPEN, std::string("can't open ") + name);
     avi_chunk riff;
-    if (!avi_read_chunk(file_, 0, file_.size(), riff))
+    if (!readStructureChunk(file_, 0, file_.size(), riff))
         badFormat("file too short for a RIFF header");
     if (riff.id != avi_fourcc("RIFF"))
         badFormat("not a RIFF file");
     if (riff.form != avi_fourcc("AVI "))
         throw avi_error(REGDB_E_CLASSNOTREG, "RIFF form " + avi_fourcc_text(riff.form) + " has no handler");
-    // The RIFF size may claim more than the file holds, so its end is cut to the file size.
+    // The RIFF size may claim more than the file holds, so its end is cut to the file size. When
+    // the size was never written, riff.next is the end found from the chunks.
     const std::int64_t riffEnd = std::min<std::int64_t>(riff.next, file_.size());
 
     bool haveHeaders = false;
     avi_chunk chunk;
     // Offset 12 skips the RIFF id, size and form; a second hdrl list is ignored.
-    for (std::int64_t at = 12; avi_read_chunk(file_, at, riffEnd, chunk); at = chunk.next) {
+    for (std::int64_t at = 12; readStructureChunk(file_, at, riffEnd, chunk); at = chunk.next) {
         if (chunk.id == avi_fourcc("LIST") && chunk.form == avi_fourcc("hdrl") && !haveHeaders) {
             parseHeaderList(chunk);
             haveHeaders = true;
         } else if (chunk.id == avi_fourcc("LIST") && chunk.form == avi_fourcc("movi")) {
             // A list's data starts at its form, so the stored position is that of the 'movi'
             // fourcc.
-            movi_.push_back({chunk.data, std::min<std::int64_t>(chunk.data + chunk.size, riffEnd)});
+            movi_.push_back({chunk.data, moviEnd(chunk, riffEnd)});
         } else if (chunk.id == avi_fourcc("idx1") && !haveIdx1_) {
             haveIdx1_ = true;
             idx1_ = chunk;
@@ -69,15 +126,16 @@
         badFormat("no stream header list (strl)");
 
     // OpenDML extensions: further RIFF 'AVIX' lists, each with a movi list.
-    for (std::int64_t at = riff.next; avi_read_chunk(file_, at, file_.size(), chunk); at = chunk.next) {
+    // The last one is unfinished when a long recording was cut short.
+    for (std::int64_t at = riff.next; readStructureChunk(file_, at, file_.size(), chunk); at = chunk.next) {
         if (chunk.id != avi_fourcc("RIFF") || chunk.form != avi_fourcc("AVIX"))
             continue;
         const std::int64_t end = std::min<std::int64_t>(chunk.next, file_.size());
         avi_chunk inner;
         // data + 4 skips the 'AVIX' form to reach the list's chunks.
-        for (std::int64_t in = chunk.data + 4; avi_read_chunk(file_, in, end, inner); in = inner.next)
+        for (std::int64_t in = chunk.data + 4; readStructureChunk(file_, in, end, inner); in = inner.next)
             if (inner.id == avi_fourcc("LIST") && inner.form == avi_fourcc("movi"))
-                movi_.push_back({inner.data, std::min<std::int64_t>(inner.data + inner.size, end)});
+                movi_.push_back({inner.data, moviEnd(inner, end)});
     }
     buildIndexes();
 }
